The picking tests work only with pieces made of a single part, so they would still pass if a pick found the right piece but reported the wrong part of it. Please cover pieces with two parts, in the perspective view and the plan view, by ray and by the renderer. Clicks that act on a part depend on this, including when the upper part is faded out.

A pick answers two questions: which object is under the point, and which material part of that object. The checks next to the places I am extending deal with the first. They say that deleted and hidden objects are never picked, and that the plan view reports `furn_low` when the piece above it is not pickable. With a one-part piece, a pick that always returned `attributes[0]` would satisfy any check on the part. The gap is in the scenes, and I expect the player to pass the new cases unchanged.

The scene helper already takes one block list per part, so a two-part piece needs no new support code. I compare `edit.pick.attribute` with the address of the expected entry in `attributes`, because the piece's name is the same whichever part is hit and would prove nothing here. Both cases go into the existing parameterised fixtures, so each runs with rays and with the renderer's selection pick, which probably reach the part by different code.

In the perspective view I use a chair whose seat spans heights 0 to 40 and whose back spans 70 to 110, placed at z 140 so that both fronts are at z 130. The camera stands at (0, 250, -200). The line to (0, 20, 130) drops 230 over 330 forward and meets the seat, while the line to (0, 90, 130) drops 160 and meets the back. Neither line crosses the other part first. The expected answers are `attributes[0]` and `attributes[1]`. A pick stuck on the first part fails at the back, and one stuck on the last fails at the seat. I leave a gap of 30 units between the parts because the offscreen view is small and a selection pick may cover more than one pixel.

In the plan view the parts overlap, so depth has to decide. A top spanning heights 60 to 70 covers the base block, which ends at 40. A point at (0, 70, 0) should report the top. With the top's alpha at 0.001, which a pick treats as zero, the same point should report the base. Part order matters here: if the top were always listed second, an implementation that keeps the last hit would pass the first check by luck. I therefore run the scene with `topIndex` 0 and then 1. For index 0 the expected parts are 0 and then 1, and for index 1 they are 1 and then 0. Each piece is marked deleted before the next is built, so the two do not compete at the same point.

I do not assert a miss just beside a part, since that would depend on the pixel scale of the view and on how wide the selection pick is. The assertions on the part carry the order or the part's name as a message, so a failure says which case broke. Only test cases are added, so nothing changes for users of the player.

@@ -81,6 +81,19 @@
     near->deleted = 1;
     far->visible = 0;
     EXPECT_FALSE(PickAt({0, 20, 130})) << "deleted and hidden objects are never picked";
+}
+
+TEST_P(Picking, ThePartUnderThePointIsReported)
+{
+    // The back floats 30 above the seat, so neither part hides the other's front from the camera.
+    const std::vector<Block> back = {{{-10, 70, -10}, {10, 110, 10}}};
+    kubModel* chair = v.pieces.Add("furn_chair", {kBlock, back}, {"seat", "back"});
+    v.pieces.Place(chair, {0, 0, 140});
+    ASSERT_TRUE(PickAt({0, 20, 130}));
+    EXPECT_EQ(v.p.edit.pick.attribute, &chair->attributes[0]) << "the seat";
+    ASSERT_TRUE(PickAt({0, 90, 130}));
+    EXPECT_EQ(v.p.edit.pick.attribute, &chair->attributes[1]) << "the back";
+    EXPECT_EQ(PickedName(v.p), "furn_chair");
 }
 
 TEST_P(Picking, SeeThroughWallsAreSkippedByRays)
@@ -159,6 +172,25 @@
     v.pieces.Add("furn_low", {kBlock});
     ASSERT_TRUE(PickAt({0, 100, 0}));
     EXPECT_EQ(PickedName(v.p), "furn_low");
+}
+
+TEST_P(PlanPicking, TheUpperPartOfAPieceWinsUntilItIsFadedOut)
+{
+    // The top covers the base block entirely. Both part orders are tried, so that the height
+    // decides and not the place in the part list.
+    const std::vector<Block> top = {{{-30, 60, -30}, {30, 70, 30}}};
+    for (const int topIndex : {0, 1}) {
+        kubModel* piece = topIndex == 0 ? v.pieces.Add("furn_table", {top, kBlock})
+                                        : v.pieces.Add("furn_table", {kBlock, top});
+        ASSERT_TRUE(PickAt({0, 70, 0})) << topIndex;
+        EXPECT_EQ(v.p.edit.pick.attribute, &piece->attributes[topIndex]) << "top is part " << topIndex;
+        // An alpha of 0.001 counts as zero, which opens the way to the base of the same piece.
+        piece->attributes[topIndex].colour[3] = 0.001f;
+        ASSERT_TRUE(PickAt({0, 70, 0})) << topIndex;
+        EXPECT_EQ(v.p.edit.pick.attribute, &piece->attributes[1 - topIndex]) << "faded top is part " << topIndex;
+        // Out of the way of the next piece.
+        piece->deleted = 1;
+    }
 }
 
 // In the click mode, a double click on the chair either keeps the part its keyword list names, or
